The ParameterDefaults drift check misses some ":ITERATIONS" declarations that do differ from the defaults. A maximum of 16.5 or a default of 4.5 passes silently because the fraction is dropped first, and a continuous or choice declaration with 1..16/4 passes because its kind is not considered. We want such declarations reported in the usual single line, with fractional values written out and, where a host parameter kind differs, both kinds named. Lines for whole-number differences in integer declarations must keep their present wording. Host parameters store these ranges, so a silent mismatch is costly.

The drift check in defaultsDrift exists to catch a ":ITERATIONS" declaration that no longer agrees with ParameterDefaults::iterations. It does this by casting spec.minimum, spec.maximum and spec.defaultValue to int and comparing the three results with the table. The ParameterSpec fields are floats, so the cast happens before the comparison and throws away exactly the kind of difference the check should notice.

Take a declaration with minimum 1, maximum 16.5 and default 4. Under the present lines the maximum becomes 16, all three comparisons succeed, and the function returns the empty text. The header of buildParameterLayout promises a line for any range or default other than 1..16/4, so this is a gap in the check and not a deliberate tolerance. Even when another value does trigger the line, the fraction is missing from it, because the text is built from the same truncated ints.

The second gap is the kind. ParameterDefaults::iterations carries ParameterSpecKind::integer, but nothing in the check reads it. A declaration with kind continuous and 1..16/4 is therefore accepted in silence, although the enum documents continuous as a juce::AudioParameterFloat and integer as a juce::AudioParameterInt. That is arguably a worse mismatch than a wrong maximum, since the host gets a different type of parameter.

The obvious repair for the fractions is to compare the floats directly with the table. I prefer to compare the texts that go into the line. If I format each value with nine significant digits, any two different floats get different texts, so comparing texts is as strict as comparing values. It also guarantees that a reported difference can be seen in the line, which is not true when the comparison and the formatting use different precision: with six digits, a maximum a hair above 16 would be reported as 1..16/4 against 1..16/4. It avoids exact floating-point equality as well, which some warning settings reject.

The format "%.9g" suits this because it prints whole numbers of up to nine digits without a decimal point or exponent. A lane declared with maximum 8 still gives "declared 1..8/4 here, 1..16/4 in ParameterDefaults", character for character as before. That matters because tests or people may match on that text. The declaration with maximum 16.5 now yields "declared 1..16.5/4 here, 1..16/4 in ParameterDefaults". A value such as 4.1f appears as 4.0999999, which is not pretty, but it is what the float holds, and a diagnostic should be honest about that.

For the kind I need a name to print, so a small hostKindName returns "integer", "continuous" or "choice", and the empty text for everything else. When the declared kind has a name and differs from the table's kind, both range texts get their kind appended. The continuous declaration with 1..16/4 then ends in "declared 1..16/4 continuous here, 1..16/4 integer in ParameterDefaults". Because the names are appended before the two texts are compared, one comparison covers both sorts of difference, and a declaration still produces at most one line.

Kinds that create no host parameter need care. The node kinds and generatorSetting are never integers in the sense of the table, so reporting their kind would be noise for an entry that is correct in its own terms. They are still checked for range and default, as they are today, and their line never mentions a kind. That is why hostKindName returns the empty text for them and the kind comparison is guarded by isNotEmpty. An unknown kind value falls into the same branch, matching how createParameter treats it.

One wording does change for a case that is already reported: a continuous or choice declaration whose range is also wrong now has the kinds added to its line. I think that is right, since the line would otherwise hide half of the problem. An integer declaration with whole values keeps its text.

I leave the casts in createParameter alone. An integer parameter needs int bounds, and changing how a fraction is turned into one would alter what hosts receive. The check should report the declaration as written while the created parameter stays the same. A short comment at the integer case records that the casts drop a fraction and that the drift check has the precise values, because the two places now treat the same fields differently on purpose. The comment about the empty pointer also gets a sentence saying that hostKindName must cover the same kinds, so that a future host kind is added in both places.

Formatting happens for every ":ITERATIONS" declaration now, not just for drifting ones, so I also look at the loop in buildParameterLayout. At present it calls defaultsDrift for each declaration and only afterwards asks whether writeLine is set. The layout benchmark passes an empty sink, and there the texts would be built for nobody. Testing writeLine once, around the loop, avoids that work and still protects against calling an empty std::function. With a sink present, the lines arrive in declaration order as before.

Values that are not finite are a side benefit. Casting a NaN or an infinite float to int is undefined behaviour in the present lines; formatting it as a double is well defined, and the resulting text differs from the table's, so it is reported.

Tests should pin down an integer lane with maximum 16.5 and one with default 4.5, each giving exactly one line with the fraction in it. They should also cover a continuous lane with 1..16/4 giving the line with both kinds, and a generatorSetting entry with 1..16/4 giving none. The existing wording for maximum 8 deserves an exact match, and the full declaration list should be run through a sink as well: I expect it to stay silent, since the lane families are probably built from the same table, but that still has to be checked.

@@ -1,15 +1,47 @@
 /*
  * Turns declarations into JUCE parameters in two passes. The first only compares the ":ITERATIONS"
- * entries with ParameterDefaults and reports differences as text. The second asks createParameter
- * for an object by kind, notes its raw pointer in the caller's list and map, and then moves the
- * ownership into the layout.
+ * entries with ParameterDefaults, by exact value and by host parameter kind, and reports
+ * differences as text; it is left out when nobody receives the text. The second asks
+ * createParameter for an object by kind, notes its raw pointer in the caller's list and map, and
+ * then moves the ownership into the layout.
  */
 #include "Engine/Parameters/ParameterLayout.h"
 
 namespace
 {
-    /** The drift line for a ":ITERATIONS" declaration whose range or default differs from
-        ParameterDefaults, or the empty text. */
+    /** A declared value as text. Nine significant digits tell any two different floats apart, and
+        whole numbers of up to nine digits come without a decimal point: "16", "16.5". */
+    juce::String valueText (float value)
+    {
+        return juce::String::formatted ("%.9g", (double) value);
+    }
+
+    /** Range and default in the form of the drift line: "1..16/4". */
+    juce::String rangeText (float minimum, float maximum, float defaultValue)
+    {
+        return valueText (minimum) + ".." + valueText (maximum) + "/" + valueText (defaultValue);
+    }
+
+    /** The name of a kind that creates a host parameter, or the empty text for any other kind. */
+    juce::String hostKindName (ParameterSpecKind kind)
+    {
+        switch (kind)
+        {
+            case ParameterSpecKind::integer:    return "integer";
+            case ParameterSpecKind::continuous: return "continuous";
+            case ParameterSpecKind::choice:     return "choice";
+
+            case ParameterSpecKind::deviationLaneNode:
+            case ParameterSpecKind::automationLaneNode:
+            case ParameterSpecKind::rootChildNode:
+            case ParameterSpecKind::generatorSetting:
+            default:
+                return {};
+        }
+    }
+
+    /** The drift line for a ":ITERATIONS" declaration whose range, default or host parameter kind
+        differs from ParameterDefaults, or the empty text. */
     juce::String defaultsDrift (const ParameterSpec& spec)
     {
         // The suffix alone decides, so the check covers this family in every lane, whatever the
@@ -18,19 +50,28 @@
             return {};
 
         const auto& expected = ParameterDefaults::iterations;
-        const auto minimum = (int) spec.minimum;
-        const auto maximum = (int) spec.maximum;
-        const auto defaultValue = (int) spec.defaultValue;
+        auto declaredText = rangeText (spec.minimum, spec.maximum, spec.defaultValue);
+        auto expectedText = rangeText ((float) expected.minimum, (float) expected.maximum,
+                                       (float) expected.defaultValue);
 
-        if (minimum == expected.minimum && maximum == expected.maximum && defaultValue == expected.defaultValue)
+        // A kind without a host parameter is no drift in itself; only its values are compared.
+        const auto declaredKind = hostKindName (spec.kind);
+
+        if (declaredKind.isNotEmpty() && spec.kind != expected.kind)
+        {
+            declaredText << " " << declaredKind;
+            expectedText << " " << hostKindName (expected.kind);
+        }
+
+        // Comparing the texts is exact (see valueText), and every difference shows in the line.
+        if (declaredText == expectedText)
             return {};
 
         // A lane declared with maximum 8 would end in "declared 1..8/4 here, 1..16/4 in
-        // ParameterDefaults".
-        return "ParameterDefaults drift: " + spec.id
-             + " declared " + juce::String (minimum) + ".." + juce::String (maximum) + "/" + juce::String (defaultValue)
-             + " here, " + juce::String (expected.minimum) + ".." + juce::String (expected.maximum) + "/"
-             + juce::String (expected.defaultValue) + " in ParameterDefaults";
+        // ParameterDefaults", a continuous one in "declared 1..16/4 continuous here, 1..16/4
+        // integer in ParameterDefaults".
+        return "ParameterDefaults drift: " + spec.id + " declared " + declaredText + " here, "
+             + expectedText + " in ParameterDefaults";
     }
 
     // Values are later snapped to this step: at 0.01, a macro knob at 0.256 becomes 0.26.
@@ -49,6 +90,7 @@
 
         switch (spec.kind)
         {
+            // The casts drop a fraction; defaultsDrift compares the values as they are declared.
             case ParameterSpecKind::integer:
                 return std::make_unique<juce::AudioParameterInt> (parameterId, spec.name, (int) spec.minimum,
                                                                   (int) spec.maximum, (int) spec.defaultValue);
@@ -64,7 +106,8 @@
                                                                      (int) spec.defaultValue);
 
             // The empty pointer is how buildParameterLayout learns that a kind has no host
-            // parameter; an unknown kind is treated the same way.
+            // parameter; an unknown kind is treated the same way. hostKindName has to give the
+            // empty text for the same kinds.
             case ParameterSpecKind::deviationLaneNode:
             case ParameterSpecKind::automationLaneNode:
             case ParameterSpecKind::rootChildNode:
@@ -80,13 +123,17 @@
                                                                           const std::vector<ParameterSpec>& declarations,
                                                                           const DiagnosticLineSink& writeLine)
 {
-    for (const auto& spec : declarations)
+    // The sink may be an empty std::function, and calling one would throw. Without a sink there is
+    // no need to build the texts either.
+    if (writeLine)
     {
-        const auto drift = defaultsDrift (spec);
+        for (const auto& spec : declarations)
+        {
+            const auto drift = defaultsDrift (spec);
 
-        // The sink may be an empty std::function, and calling one would throw.
-        if (drift.isNotEmpty() && writeLine)
-            writeLine (drift);
+            if (drift.isNotEmpty())
+                writeLine (drift);
+        }
     }
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
